Close gaps in the crypto tests. Decryption is never asked to refuse a bad key, vector or data length. The PKCS#7 test claims that a wrong key is refused but tries none, and the only malformed padding it tries is a zero count. Also wanted are checks that CBC works for each accepted key length, that the digest entry points agree, that PBKDF2 is right over SHA-256 and SHA-512, that more bad CMAC key lengths are refused, and that uniform draws are right at the rejection edge and through the shared source. Existing checks must stay.

The tests for these classes lean on published vectors, which is the right base, but a vector pins only the one form it was published for. Several entry points and rules that the headers promise have no check at all. I want to cover those without changing anything in the program, so each new expectation has to follow from a documented rule or from a standard construction over calls that already have vectors.

The clearest gap is in the refusal test. Its six refused requests all go to `Cipher::encrypt`, while the header promises the same refusals for every operation. If `Cipher::decrypt` took a 15-byte AES key and read past its end, or cut a 20-byte triple-DES key down to 16 bytes, the present lines would notice nothing.

I could copy each request and change the function name, but then the two directions could drift apart. A table with one row per broken rule and one loop that asks both directions keeps them together. The six existing requests stay as rows with the same lengths. I add an AES key of 33 bytes, a missing AES vector, a DES key of 16 bytes, and two triple-DES CBC rows: one with a 16-byte vector and one with 12 bytes of data.

Each row must still break a single rule, or a refusal would not show which check is responsible. The triple-DES row with 12 bytes of data therefore has a valid 24-byte key and a valid 8-byte vector. The DES row with a 16-byte key has a whole block of data and uses ECB, which needs no vector.

The PKCS#7 test has a comment that promises more than the neighbouring checks show. It says that a wrong key is refused, and as a general statement that is false. Decrypting with a wrong key gives bytes that look random, and roughly one time in 256 the last byte is 01, which is valid padding. What can be relied on is that the original data does not come back, so I check exactly that with `EXPECT_NE` and reword the comment to match. A refusal satisfies this check too, because an empty optional differs from any buffer.

For malformed padding, the present check uses a block that decrypts to sixteen zero bytes, so it only covers a count of 0. Two other mistakes are just as easy to make. A block ending in 5A 11 claims seventeen bytes of padding in a sixteen-byte block. A block ending in 5A 02 claims two bytes, but only one of them has the value 02. An implementation that reads only the last byte would strip two bytes from the second block and answer fourteen. Both blocks have to be refused.

Next to those two I want a positive case, a block ending in 02 02, which must give fourteen bytes of 5A. Without it, a helper that fails to encrypt the block would make both refusals pass for the wrong reason. The blocks are encrypted without padding, so the test controls every byte that the unpadding step sees.

For CBC I want each accepted key length covered: DES, both triple-DES forms and the three AES sizes. More published values would mean more hex to carry, and a mistyped value would look like a program error. CBC is defined by single-block encryption: each plain block is combined by XOR with the previous cipher block, or with the vector for the first one, and then encrypted. Building the expected text from ECB calls therefore needs no new constants. Three equal plain blocks are enough to show the chaining.

That loop is also a natural place for `blockSize` and `zeroIV`, since the key table already states the block size. I also pass a three-byte vector to ECB there, because the header says that ECB ignores the vector. The answer has to equal the one given without a vector. The keys come from one 32-byte text whose eight-byte parts differ, so the three triple-DES keys are distinct.

CMAC gets a small addition. At present the refused key has 15 bytes, which is one short of AES-128. Lengths of 0, 17, 25 and 33 add a missing key and one byte too many for each AES size, so a length check written as a lower bound would now fail.

The digest class has a pointer form, a buffer form and a text form, plus one shortcut per algorithm. I compare them on a five-byte text with a NUL in the middle, since a text form that measures its input as a C string would hash only the first two bytes. The same loop compares the size of each digest with `Digest::length` and with the expected 20, 32, 64 or 16. The HMAC test can use the same small text-to-bytes helper instead of its own pair of iterator constructions, and its inputs stay the same.

For key derivation, the present calls go through the text form of `pbkdf2HmacSha1`. I run the same rows through the buffer form as well. For the general `pbkdf2` I use the definition again: the first HMAC reads the salt followed by the block number 1 in four bytes, each later HMAC reads the previous result, and the key is the XOR of them all. Running one to three iterations for SHA-1, SHA-256 and SHA-512 checks that the digest argument is honoured. A requested length of 0 must also answer empty bytes, as the header says.

In the random source tests, `uniform(10)` is only tried with FFFFFFFF, well inside the rejected range. The nearby comment puts the edge at 4294967290. FFFFFFF9 is 4294967289, the last draw that should be taken, and it gives 9. FFFFFFFA is the edge itself, and accepting it would give 0. With 00000007 behind it, the right answer is 7. An off-by-one in the comparison passes today and would fail then. I also check that the existing draw used eight bytes.

The shared source test draws five bytes from the sequence 01 02, so the next four are 02 01 02 01. Read with the highest byte first, they are 33620481, and modulo 1000 that is 481. This pins down `randomUniform`, and the count of bytes handed out moves from 5 to 9. The call has to come before the secure source is restored, so the global state is still put back by the test that replaced it.

@@ -1,6 +1,7 @@
 /*
  * Checks ciphers, digests, key derivation, random sources and memory wiping against known answers
- * and against requests they have to refuse. Inputs and results are mostly written as hex text and
+ * and against requests they have to refuse. Forms without a published answer here are checked
+ * against the simpler calls they are built on. Inputs and results are mostly written as hex text and
  * converted by hx() and hex(), so a failed comparison prints readable values. The ciphers answer
  * an optional, and hex() gives its empty state a text of its own, which keeps a refusal apart from
  * an empty result. The shared random source is global state: the test that replaces it also puts
@@ -29,6 +30,31 @@
 Bytes hx(const char* text) { return bytesFromHex(text); }
 // "<refused>" is no hex text, so a refusal cannot pass for a result, not even for an empty one.
 std::string hex(const std::optional<Bytes>& b) { return b ? hexFromBytes(*b) : std::string("<refused>"); }
+// The bytes of a text as they stand, NUL bytes included.
+Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// One row per key length a cipher accepts. Both lengths are in bytes.
+struct KeyForm {
+    const char* name;
+    CipherAlgorithm algorithm;
+    std::size_t keyLength;
+    std::size_t blockSize;
+};
+
+const KeyForm keyForms[] = {
+    {"DES", CipherAlgorithm::DES, 8, 8},
+    {"triple DES, two keys", CipherAlgorithm::TripleDES, 16, 8},
+    {"triple DES, three keys", CipherAlgorithm::TripleDES, 24, 8},
+    {"AES-128", CipherAlgorithm::AES, 16, 16},
+    {"AES-192", CipherAlgorithm::AES, 24, 16},
+    {"AES-256", CipherAlgorithm::AES, 32, 16},
+};
+
+// The beginning of one 32-byte key whose eight-byte parts differ, so triple DES gets distinct keys.
+Bytes keyOf(const KeyForm& form) {
+    const std::string digits = "0123456789ABCDEF23456789ABCDEF01456789ABCDEF01236789ABCDEF012345";
+    return hx(digits.substr(0, form.keyLength * 2).c_str());
+}
 
 // `plain` and `cipher` each serve as input in one direction and as expectation in the other. The
 // rows run without padding, so both must be whole blocks of equal length.
@@ -72,6 +98,11 @@
               "E1992190549F6ED5696A2C056C315410");
     // The AES-128 key from above without its last byte, 15 bytes.
     EXPECT_EQ(hex(Cipher::cmacAES(hx("2B7E151628AED2A6ABF7158809CF4F"), hx(message.c_str()))), "<refused>");
+    // No key at all, and one byte more than each accepted length.
+    for (std::size_t length : {0u, 17u, 25u, 33u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(hex(Cipher::cmacAES(Bytes(length, 1), hx(message.c_str()))), "<refused>");
+    }
 }
 
 // Published known-answer vectors encrypt to their cipher text and decrypt back.
@@ -125,8 +156,38 @@
                               hx("133457799BBCDFF1133457799BBCDFF1133457799BBCDFF1"), {}, data));
 }
 
-// PKCS#7: a whole block is added to aligned data, removed again, and bad
-// padding or a wrong key is refused.
+// CBC under every key form is ECB of single blocks, each combined with the cipher block before it.
+TEST(Cipher, Cbc_EveryKeyForm_ChainsSingleBlocks) {
+    for (const auto& form : keyForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(Cipher::blockSize(form.algorithm), form.blockSize);
+        EXPECT_EQ(Cipher::zeroIV(form.algorithm), Bytes(form.blockSize, 0));
+        const Bytes key = keyOf(form);
+        const Bytes iv(form.blockSize, 0x3C);
+        // Three equal blocks, so only the chaining can make their cipher texts differ.
+        const Bytes data(form.blockSize * 3, 0x5A);
+        Bytes expected;
+        Bytes previous = iv;
+        for (int n = 0; n < 3; ++n) {
+            Bytes block(form.blockSize, 0x5A);
+            for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= previous[i];
+            const auto sealed = Cipher::encrypt(form.algorithm, CipherMode::ECB, CipherPadding::None, key, {}, block);
+            ASSERT_TRUE(sealed);
+            ASSERT_EQ(sealed->size(), form.blockSize);
+            // ECB ignores the vector, even one of a length that CBC would refuse.
+            EXPECT_EQ(Cipher::encrypt(form.algorithm, CipherMode::ECB, CipherPadding::None, key, Bytes(3, 1), block), sealed);
+            previous = *sealed;
+            expected.insert(expected.end(), previous.begin(), previous.end());
+        }
+        EXPECT_EQ(hex(Cipher::encrypt(form.algorithm, CipherMode::CBC, CipherPadding::None, key, iv, data)),
+                  hexFromBytes(expected));
+        EXPECT_EQ(hex(Cipher::decrypt(form.algorithm, CipherMode::CBC, CipherPadding::None, key, iv, expected)),
+                  hexFromBytes(data));
+    }
+}
+
+// PKCS#7: a whole block is added to aligned data, removed again, bad padding
+// is refused, and a wrong key does not give the data back.
 TEST(Cipher, Pkcs7_PadAndUnpad_RoundTripsAndRefusesBadPadding) {
     const Bytes key = hx("2B7E151628AED2A6ABF7158809CF4F3C");
     const Bytes iv(16, 0x01);
@@ -150,23 +211,61 @@
     // The block decrypts to sixteen zero bytes. The last byte gives the padding length, which for
     // AES runs from 1 to 16, so 0 is refused.
     EXPECT_FALSE(Cipher::decrypt(CipherAlgorithm::AES, CipherMode::ECB, CipherPadding::PKCS7, key, {}, *raw));
+    // Unpads a block of 5A bytes that ends in the two given ones.
+    const auto unpad = [&key](std::uint8_t lastButOne, std::uint8_t last) {
+        Bytes block(16, 0x5A);
+        block[14] = lastButOne;
+        block[15] = last;
+        const auto sealed = Cipher::encrypt(CipherAlgorithm::AES, CipherMode::ECB, CipherPadding::None, key, {}, block);
+        return sealed ? Cipher::decrypt(CipherAlgorithm::AES, CipherMode::ECB, CipherPadding::PKCS7, key, {}, *sealed)
+                      : std::nullopt;
+    };
+    // A count of 17 exceeds the block; a count of two needs both bytes to be 02.
+    EXPECT_FALSE(unpad(0x5A, 0x11));
+    EXPECT_FALSE(unpad(0x5A, 0x02));
+    EXPECT_EQ(unpad(0x02, 0x02), Bytes(14, 0x5A));
+    // A wrong key can leave valid padding by chance, so only the data itself is ruled out.
+    Bytes wrongKey = key;
+    wrongKey[0] ^= 0xFF;
+    const Bytes secret(31, 0x5A);
+    const auto locked = Cipher::encrypt(CipherAlgorithm::AES, CipherMode::CBC, CipherPadding::PKCS7, key, iv, secret);
+    ASSERT_TRUE(locked);
+    EXPECT_NE(Cipher::decrypt(CipherAlgorithm::AES, CipherMode::CBC, CipherPadding::PKCS7, wrongKey, iv, *locked), secret);
     // Even an empty message is padded to one block, so no valid cipher text is empty.
     EXPECT_FALSE(Cipher::decrypt(CipherAlgorithm::AES, CipherMode::CBC, CipherPadding::PKCS7, key, iv, Bytes{}));
 }
 
 // Requests the ciphers cannot serve answer nothing instead of a result.
 TEST(Cipher, Refusals_WrongKeyVectorOrLength_AnswerNothing) {
-    // Each refused request below breaks a single rule, so it can be refused for that reason only:
-    // key length, vector length or data length.
-    const Bytes block(16, 0);
-    EXPECT_FALSE(Cipher::encrypt(CipherAlgorithm::AES, CipherMode::ECB, CipherPadding::None, Bytes(15, 1), {}, block));
-    EXPECT_FALSE(Cipher::encrypt(CipherAlgorithm::AES, CipherMode::CBC, CipherPadding::None, Bytes(16, 1), Bytes(8, 0), block));
-    EXPECT_FALSE(Cipher::encrypt(CipherAlgorithm::AES, CipherMode::ECB, CipherPadding::None, Bytes(16, 1), {}, Bytes(15, 0)));
-    EXPECT_FALSE(Cipher::encrypt(CipherAlgorithm::DES, CipherMode::ECB, CipherPadding::None, Bytes(7, 1), {}, Bytes(8, 0)));
-    // 20 bytes lie between the two accepted lengths, 16 and 24, and must be neither cut nor filled
-    // up.
-    EXPECT_FALSE(Cipher::encrypt(CipherAlgorithm::TripleDES, CipherMode::ECB, CipherPadding::None, Bytes(20, 1), {}, Bytes(8, 0)));
-    EXPECT_FALSE(Cipher::encrypt(CipherAlgorithm::DES, CipherMode::ECB, CipherPadding::None, Bytes(8, 1), {}, Bytes(7, 0)));
+    // Each row breaks a single rule, so it can be refused for that reason only: key length, vector
+    // length or data length. All lengths are in bytes.
+    struct Refusal {
+        const char* rule;
+        CipherAlgorithm algorithm;
+        CipherMode mode;
+        std::size_t keyLength, ivLength, dataLength;
+    };
+    const Refusal refusals[] = {
+        {"AES key too short", CipherAlgorithm::AES, CipherMode::ECB, 15, 0, 16},
+        {"AES key too long", CipherAlgorithm::AES, CipherMode::ECB, 33, 0, 16},
+        {"AES vector too short", CipherAlgorithm::AES, CipherMode::CBC, 16, 8, 16},
+        {"AES vector missing", CipherAlgorithm::AES, CipherMode::CBC, 16, 0, 16},
+        {"AES data not whole blocks", CipherAlgorithm::AES, CipherMode::ECB, 16, 0, 15},
+        {"DES key too short", CipherAlgorithm::DES, CipherMode::ECB, 7, 0, 8},
+        {"DES key too long", CipherAlgorithm::DES, CipherMode::ECB, 16, 0, 8},
+        {"DES data not whole blocks", CipherAlgorithm::DES, CipherMode::ECB, 8, 0, 7},
+        // 20 bytes lie between the two accepted lengths, 16 and 24, and must be neither cut nor
+        // filled up.
+        {"triple-DES key between lengths", CipherAlgorithm::TripleDES, CipherMode::ECB, 20, 0, 8},
+        {"triple-DES vector too long", CipherAlgorithm::TripleDES, CipherMode::CBC, 24, 16, 8},
+        {"triple-DES data not whole blocks", CipherAlgorithm::TripleDES, CipherMode::CBC, 24, 8, 12},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.rule);
+        const Bytes key(r.keyLength, 1), iv(r.ivLength, 0), data(r.dataLength, 0);
+        EXPECT_FALSE(Cipher::encrypt(r.algorithm, r.mode, CipherPadding::None, key, iv, data));
+        EXPECT_FALSE(Cipher::decrypt(r.algorithm, r.mode, CipherPadding::None, key, iv, data));
+    }
     // No data is zero whole blocks, which is allowed without padding: the result is present and
     // empty, so hex() gives an empty text and not "<refused>".
     EXPECT_EQ(hex(Cipher::encrypt(CipherAlgorithm::DES, CipherMode::ECB, CipherPadding::None, Bytes(8, 1), {}, Bytes{})), "");
@@ -190,11 +289,33 @@
     EXPECT_EQ(hexFromBytes(Digest::hash(DigestAlgorithm::MD5, "abc")), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+// All entries answer the same digest for the same bytes, and it is as long as length() says.
+TEST(Digest, Entries_SameBytes_Agree) {
+    const std::pair<DigestAlgorithm, std::size_t> lengths[] = {{DigestAlgorithm::SHA1, 20},
+                                                               {DigestAlgorithm::SHA256, 32},
+                                                               {DigestAlgorithm::SHA512, 64},
+                                                               {DigestAlgorithm::MD5, 16}};
+    // The NUL in the middle must not end the text.
+    const std::string text("ab\0cd", 5);
+    const Bytes data = textBytes(text);
+    for (const auto& [algorithm, length] : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes digest = Digest::hash(algorithm, data);
+        EXPECT_EQ(digest.size(), length);
+        EXPECT_EQ(Digest::length(algorithm), length);
+        EXPECT_EQ(Digest::hash(algorithm, text), digest);
+        EXPECT_EQ(Digest::hash(algorithm, data.data(), data.size()), digest);
+    }
+    EXPECT_EQ(Digest::sha1(data), Digest::hash(DigestAlgorithm::SHA1, data));
+    EXPECT_EQ(Digest::sha256(data), Digest::hash(DigestAlgorithm::SHA256, data));
+    EXPECT_EQ(Digest::sha512(data), Digest::hash(DigestAlgorithm::SHA512, data));
+    EXPECT_EQ(Digest::md5(data), Digest::hash(DigestAlgorithm::MD5, data));
+}
+
 // RFC 2202 and RFC 4231 test case 2 ("Jefe").
 TEST(Digest, Hmac_PublishedVectors_Match) {
     // The key is shorter than the 64-byte block of both hashes, so HMAC fills it up with zeros.
-    const std::string key = "Jefe", data = "what do ya want for nothing?";
-    const Bytes k(key.begin(), key.end()), d(data.begin(), data.end());
+    const Bytes k = textBytes("Jefe"), d = textBytes("what do ya want for nothing?");
     EXPECT_EQ(hexFromBytes(Digest::hmac(DigestAlgorithm::SHA1, k, d)), "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79");
     EXPECT_EQ(hexFromBytes(Digest::hmac(DigestAlgorithm::SHA256, k, d)),
               "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843");
@@ -224,9 +345,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(hexFromBytes(KeyDerivation::pbkdf2HmacSha1(c.password, c.salt, c.iterations, c.length)), c.key);
-    }
-    // Without an iteration there is no key to derive, and the answer is empty.
+        EXPECT_EQ(hexFromBytes(KeyDerivation::pbkdf2HmacSha1(textBytes(c.password), textBytes(c.salt), c.iterations,
+                                                             c.length)),
+                  c.key);
+    }
+    // Without an iteration or a length there is no key to derive, and the answer is empty.
     EXPECT_TRUE(KeyDerivation::pbkdf2HmacSha1("p", "s", 0, 16).empty());
+    EXPECT_TRUE(KeyDerivation::pbkdf2HmacSha1("p", "s", 1, 0).empty());
+}
+
+// A key as long as the digest is the XOR of chained HMACs, one for each iteration.
+TEST(KeyDerivation, Pbkdf2_EachShaDigest_IsXorOfChainedHmacs) {
+    const Bytes password = textBytes("password"), salt = textBytes("salt");
+    for (DigestAlgorithm algorithm : {DigestAlgorithm::SHA1, DigestAlgorithm::SHA256, DigestAlgorithm::SHA512}) {
+        SCOPED_TRACE(Digest::length(algorithm));
+        // The first HMAC reads the salt and the block number, which is 1 in four bytes.
+        Bytes chained = salt;
+        chained.insert(chained.end(), {0, 0, 0, 1});
+        Bytes key(Digest::length(algorithm), 0);
+        for (unsigned iterations = 1; iterations <= 3; ++iterations) {
+            chained = Digest::hmac(algorithm, password, chained);
+            ASSERT_EQ(chained.size(), key.size());
+            for (std::size_t i = 0; i < key.size(); ++i) key[i] ^= chained[i];
+            EXPECT_EQ(KeyDerivation::pbkdf2(algorithm, password, salt, iterations, key.size()), key);
+        }
+    }
 }
 
 // The shared source can be fixed by a test and brought back to the secure one.
@@ -237,6 +380,9 @@
     EXPECT_EQ(hexFromBytes(RandomSource::randomBytes(5)), "0102010201");
     // Counts the bytes handed out, not the calls.
     EXPECT_EQ(fixed->drawn(), 5u);
+    // A uniform number takes the next four bytes, 02 01 02 01, which are 33620481.
+    EXPECT_EQ(RandomSource::randomUniform(1000), 481u);
+    EXPECT_EQ(fixed->drawn(), 9u);
     // Null brings the secure source back. Without this, later users of the shared source in the
     // same process would get the fixed bytes.
     RandomSource::setShared(nullptr);
@@ -252,6 +398,12 @@
     // likely, so FFFFFFFF (4294967295) is skipped. The next four bytes, read with the highest
     // first, are 7, and 7 modulo 10 is 7.
     EXPECT_EQ(source.uniform(10), 7u);
+    EXPECT_EQ(source.drawn(), 8u);
+    // The edge itself: 4294967289 is the last draw taken and 4294967290 the first one skipped.
+    FixedRandomSource lastTaken(hx("FFFFFFF9"));
+    EXPECT_EQ(lastTaken.uniform(10), 9u);
+    FixedRandomSource firstSkipped(hx("FFFFFFFA00000007"));
+    EXPECT_EQ(firstSkipped.uniform(10), 7u);
     // No number is below 0, so this bound is answered with 0 instead of a division by it.
     EXPECT_EQ(source.uniform(0), 0u);
     EXPECT_EQ(source.uniform(1), 0u);
